The import/export sheet tests can only store one sort of existing job: an export, loaded with Insert Only, with Match All as its match option. So no stored import job is ever opened in the sheet, nor one that updates by key, where the match group matters.

Let a test choose the direction, load option and match option of the job it stores, with today's values as defaults. Cover import jobs that update by key with either match option, from opening to OK, and existing jobs whose load option is changed on the Parameters page before OK.

StoreJob is the helper that puts an existing job into the catalog before the program starts. It lets a test choose the name, the source link and whether there are mapping rows, but it assigns ImpExpType = 2, ImportOptions = 2 and MultKeyMatchOption = 1 as literals. Every job it stores is therefore an export with Insert Only and Match All. The direction and the load options are a large part of what an import/export job is, and for stored jobs the tests see only one combination of them.

That combination is also the least telling one for the match group. The test for loading an existing job checks that IDC_IE_INSERT_ONLY and IDC_IE_MATCH_ALL are selected and that the group is hidden. A page that always hid the group when it loads a job would pass this check. So would a sheet that took the direction to be 2 for every job. Neither fault can show while the stored values cannot vary.

I want the three values to be something a test passes in. I put them in a small struct, JobOptions, with direction, importOptions and matchOption, whose default member values are 2, 2 and 1. StoreJob takes it as a fourth parameter with a default argument, so StoreJob("Export customers") and StoreJob("No mapping", "Shop", false) keep compiling and keep storing exactly the row they store today.

The alternative closest to the present code is three more defaulted parameters on StoreJob. A call would then end in a row of bare numbers after a bool, and a table of cases would have to carry the three numbers separately. Another is a callback that edits the CTQSysReplica before Insert. That is more general, but it opens the whole row to every test when only these three columns are needed. The struct keeps the numbers together and gives one place to explain what they mean.

JobOptions belongs at namespace scope and not inside the fixture. A nested struct with default member initialisers, used as a default argument in the same class, is a construct that some compilers reject because the initialisers are only complete at the end of the enclosing class. Outside the class the question does not arise. The members are short, like ImpExpType, ImportOptions and MultKeyMatchOption in CTQSysReplica, so the assignments need no conversion.

The checks of the Parameters page are now needed for several jobs, so I gather them in ExpectParams. It takes the page, the load option that should be selected and the match option that should be selected. It derives the state of the group from the load option: isHidden() must be true for anything but IDC_IE_UPDATE_KEYS. For the existing test this amounts to the same three checks as before, namely Insert Only selected, Match All selected and the group hidden, so nothing is loosened there. The helper prints the control id when a selection is wrong, because the bare expression would no longer tell which button was meant.

Take a job that a test wants as an import, updating by key, with Match First. At present StoreJob can only write the values 2, 2 and 1, so the sheet would show Insert Only with a hidden group. With {1, 3, 0} as the fourth argument the row holds ImpExpType 1, ImportOptions 3 and MultKeyMatchOption 0. The sheet should then report direction 1, select IDC_IE_UPDATE_KEYS and IDC_IE_MATCH_FIRST and show the group. A plain StoreJob("To update") still writes 2, 2 and 1.

The first new test stores two import jobs that update by key, one with match option 0 and one with 1. It opens each, checks the direction and the Parameters page, presses OK and reads the row back. Using both match options matters, because with only one of them a page that always selected the same button would go unnoticed. The values 1, 3 and the match option must all come back, so an OK that replaced one of them by a default would be caught as well.

The second test changes the choice in the sheet. A job stored with the defaults starts as Insert Only and Match All. The driver clicks Update by key and then Match First, and the row must afterwards hold 3 and 0. The other job starts as {1, 3, 1} and is switched to Insert Only, so the group must disappear and ImportOptions must become 2. Both also check that ImpExpType is unchanged, since a change of load option has no business altering the direction. I use click() so that the page's own handler runs as it does for a user.

I leave two things out on purpose. The Parameters page also has a delete-and-insert choice, but I am not certain which number it is stored under, and a guessed constant in a test is worse than none. For the job switched to Insert Only I do not assert the match option either. The existing test already pins that a hidden Match All is stored back as 1, and the point of the second job is the load option.

The comment inside StoreJob has to change with the code. It explains the numbers 2, 2 and 1 where they are assigned, and those numbers move to JobOptions, so the explanation moves with them and now also names 1 as an import, 3 as updating by key and 0 as Match First. The remark about MaxErrors stays beside MaxErrors = 7, because that value remains fixed. The comment above StoreJob calls its result an export job, which is true only of the default from now on, so I reword it.

Both new tests store their jobs before Start, as the existing ones do, so that the program loads them with its catalog. The first runs its two cases in a loop under SCOPED_TRACE with the job's name, which makes clear which job a failed check belongs to. Messages are cleared right before OK and must be empty afterwards, so a refusal by some page is reported as such and not only as a wrong value in the row. No program code is touched, and I expect these cases to hold with the sheet as it is, though that still has to be confirmed by running them.

@@ -68,6 +68,14 @@
 // Comparing template ids lets a test name the expected page by its resource constant, without a
 // pointer to it.
 int Active(const CImportExportPropSheet& s) { return s.GetActivePage()->TemplateId(); }
+
+// What a test may vary in the options of a stored job, as the catalog numbers them. The defaults
+// are an export with Insert Only and Match All.
+struct JobOptions {
+  short direction = 2;      // 1 import, 2 export
+  short importOptions = 2;  // 2 Insert Only, 3 update by key
+  short matchOption = 1;    // 0 Match First, 1 Match All
+};
 
 // Gives each test a catalog and two SQLite databases with the same empty customers table, reached
 // through the links Shop and Vault. Start is left to the tests, because most must first store the
@@ -111,9 +119,10 @@
     ASSERT_EQ(link.Insert(cats.get()), 0) << cats->GetNativeErrorText();
   }
 
-  // An export job with two mapped columns (or none), stored by a catalog
-  // session of the test's own.
-  void StoreJob(const std::string& name, const std::string& src = "Shop", bool mapped = true) {
+  // A job with two mapped columns (or none), stored by a catalog session of
+  // the test's own; an export unless the options say otherwise.
+  void StoreJob(const std::string& name, const std::string& src = "Shop", bool mapped = true,
+                const JobOptions& options = JobOptions()) {
     auto cats = OwnCatalog();
     ASSERT_TRUE(cats);
     CTQCollection fields{10};
@@ -132,12 +141,11 @@
     job.SrcRelation = "customers";
     job.ReplicaLinkName = "Vault";
     job.ReplicaTableName = "customers";
-    // The values are chosen to be recognised later: 2 is an export, option 2 shows as Insert Only
-    // and match option 1 as Match All. MaxErrors is 7 because the Execution Control page's default
-    // is 50, so a value replaced by the default would be noticed.
-    job.ImpExpType = 2;
-    job.ImportOptions = 2;
-    job.MultKeyMatchOption = 1;
+    // The values are chosen to be recognised later. MaxErrors is 7 because the Execution Control
+    // page's default is 50, so a value replaced by the default would be noticed.
+    job.ImpExpType = options.direction;
+    job.ImportOptions = options.importOptions;
+    job.MultKeyMatchOption = options.matchOption;
     job.SearchCondition = "id > 1";
     job.LastRefreshDate = "2026-11-30 08:15:00";
     job.TQComments = "stored by the test";
@@ -235,6 +243,14 @@
     });
   }
 
+  // The Parameters page has these two buttons selected. The match group shows only for updating by
+  // key, while the choice inside it is selected whether the group shows or not.
+  static void ExpectParams(tqui::PropertyPage* page, int option, int match) {
+    EXPECT_TRUE(Ctl<QRadioButton>(page, option)->isChecked()) << option;
+    EXPECT_TRUE(Ctl<QRadioButton>(page, match)->isChecked()) << match;
+    EXPECT_EQ(Ctl<QGroupBox>(page, IDC_IE_MATCH_GROUP)->isHidden(), option != IDC_IE_UPDATE_KEYS);
+  }
+
   std::string shop_, vault_;
 };
 
@@ -432,11 +448,9 @@
     EXPECT_EQ(Ctl<QComboBox>(s.m_pageSource, IDC_IE_TABLE)->currentText(), "customers");
     ASSERT_TRUE(s.ClickTab(s.GetPageIndex(s.m_pageParams)));
     EXPECT_EQ(Ctl<QLineEdit>(s.m_pageParams, IDC_IE_FILTER)->text(), "id > 1");
-    EXPECT_TRUE(Ctl<QRadioButton>(s.m_pageParams, IDC_IE_INSERT_ONLY)->isChecked());
-    EXPECT_TRUE(Ctl<QRadioButton>(s.m_pageParams, IDC_IE_MATCH_ALL)->isChecked());
     // Insert Only hides the match group, yet Match All stays checked inside it, and the stored
     // option must still be 1 after OK.
-    EXPECT_TRUE(Ctl<QGroupBox>(s.m_pageParams, IDC_IE_MATCH_GROUP)->isHidden());
+    ExpectParams(s.m_pageParams, IDC_IE_INSERT_ONLY, IDC_IE_MATCH_ALL);
     // Visiting this page puts its values among those OK stores, so the 7 checked below must have
     // been loaded from the job and not replaced by the default of 50.
     ASSERT_TRUE(s.ClickTab(s.GetPageIndex(s.m_pageExecControl)));
@@ -456,6 +470,63 @@
   EXPECT_EQ(job.MaxErrors, 7);
   EXPECT_EQ(mappings, 2);
   EXPECT_EQ(JobRows("Export customers"), 1);
+}
+
+TEST_F(ImportExportSheetTest, AnImportJobUpdatingByKeyShowsItsMatchOptionAndKeepsIt) {
+  const struct {
+    const char* name;
+    JobOptions stored;
+    int match;
+  } cases[] = {{"Import first", {1, 3, 0}, IDC_IE_MATCH_FIRST}, {"Import all", {1, 3, 1}, IDC_IE_MATCH_ALL}};
+  for (const auto& c : cases) StoreJob(c.name, "Shop", true, c.stored);
+  ASSERT_NE(Start(), nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    riz::SheetResult r = RunExisting(c.name, [&](CImportExportPropSheet& s) {
+      EXPECT_EQ(s.m_nDirection, 1);
+      ASSERT_TRUE(s.ClickTab(s.GetPageIndex(s.m_pageParams)));
+      ExpectParams(s.m_pageParams, IDC_IE_UPDATE_KEYS, c.match);
+      ui().ClearCalls();
+      s.PressButton(tqui::IDOK);
+      EXPECT_TRUE(ui().Messages().empty());
+    });
+    EXPECT_EQ(r.result, tqui::IDOK);
+    CTQSysReplica job = ReadBack(c.name);
+    EXPECT_EQ(job.ImpExpType, 1);
+    EXPECT_EQ(job.ImportOptions, 3);
+    EXPECT_EQ(job.MultKeyMatchOption, c.stored.matchOption);
+  }
+}
+
+TEST_F(ImportExportSheetTest, ALoadOptionChangedInTheSheetReachesTheStoredJob) {
+  StoreJob("To update");
+  StoreJob("To insert", "Shop", true, {1, 3, 1});
+  ASSERT_NE(Start(), nullptr);
+  RunExisting("To update", [&](CImportExportPropSheet& s) {
+    ASSERT_TRUE(s.ClickTab(s.GetPageIndex(s.m_pageParams)));
+    Ctl<QRadioButton>(s.m_pageParams, IDC_IE_UPDATE_KEYS)->click();
+    Ctl<QRadioButton>(s.m_pageParams, IDC_IE_MATCH_FIRST)->click();
+    ExpectParams(s.m_pageParams, IDC_IE_UPDATE_KEYS, IDC_IE_MATCH_FIRST);
+    ui().ClearCalls();
+    s.PressButton(tqui::IDOK);
+    EXPECT_TRUE(ui().Messages().empty());
+  });
+  CTQSysReplica updating = ReadBack("To update");
+  EXPECT_EQ(updating.ImpExpType, 2);
+  EXPECT_EQ(updating.ImportOptions, 3);
+  EXPECT_EQ(updating.MultKeyMatchOption, 0);
+  // The other way round, the match group goes away with the update by key.
+  RunExisting("To insert", [&](CImportExportPropSheet& s) {
+    ASSERT_TRUE(s.ClickTab(s.GetPageIndex(s.m_pageParams)));
+    Ctl<QRadioButton>(s.m_pageParams, IDC_IE_INSERT_ONLY)->click();
+    EXPECT_TRUE(Ctl<QGroupBox>(s.m_pageParams, IDC_IE_MATCH_GROUP)->isHidden());
+    ui().ClearCalls();
+    s.PressButton(tqui::IDOK);
+    EXPECT_TRUE(ui().Messages().empty());
+  });
+  CTQSysReplica inserting = ReadBack("To insert");
+  EXPECT_EQ(inserting.ImpExpType, 1);
+  EXPECT_EQ(inserting.ImportOptions, 2);
 }
 
 TEST_F(ImportExportSheetTest, OkStopsAtTheFirstPageOrCheckThatRefuses) {
